The UTF-16 formatter behind the journals loses parts of directives that its own comment says it supports. A `%c` ignores its width, and a negative width passed through `*` is dropped instead of setting the field to the left. A number longer than 511 characters is cut off, so a wide right-aligned field can lose its digits. The `h` modifier does not narrow an integer, so a short of -1 under `%hx` prints as `ffffffff`. These directives should give what printf gives, because otherwise columns shift and values read wrongly. A negative class in `%*z` must keep its present result.

The comment above format_wide calls it a printf-like formatter and names the modifiers h, l, ll and z, together with width and precision, "also as *". I take that comment as the contract. In four cases the switch in the function does not keep it, and each time part of what the directive says is silently lost.

The first case is %c. The present line pushes the argument straight into out and never looks at width. With the format "%-5c|" and the argument 'A', the result is "A|", where printf gives "A    |". The texts under %s and %S already have their own padding, so %c is the one character conversion here that ignores the field.

The second case is a negative width that arrives through *. In printf this means a left-aligned field of the width's magnitude. Here a width is added to spec only when width >= 0, and the text case pads only when width > 0, so a negative value has no effect at all. With "%*d" and the arguments -6 and 42, spec stays "%", the call formats with "%lld", and the output is "42" without the four blanks that should follow it.

The third case is length. Every number goes through buf, which holds 512 bytes, and snprintf stops after 511 characters plus the terminator. For "%600d" with the value 7, the full result is 599 blanks followed by the digit, so the 511 characters that survive are all blanks and the value itself disappears. A large double under %f with a long precision loses its last decimals in the same way. The return value of snprintf would reveal this, but the present lines ignore it.

The fourth case is h. The integer cases distinguish ll, l and z, and read everything else as a plain int or unsigned. That read is correct, since a short is promoted when it passes through variable arguments. What is missing is the conversion back to the narrow type afterwards. A short of -1 under "%hx" is read as 0xffffffff and printed as "ffffffff", while printf prints "ffff". In the same way, 65535 under "%hd" prints as 65535 today and should print as -1.

For the negative width, I normalise once, right after conv is known and before width is appended to spec. When the width came from * and is negative, I add the '-' flag to spec and make width positive. The existing line then appends the magnitude, so the example becomes "%-6lld" and gives "42" followed by four blanks. Number conversions need nothing more, because snprintf understands the flag, and a '0' flag that is also present is overridden by '-', as printf requires.

It is tempting to do this where the width is first read, but that would be wrong for %*z. There the value is a line class rather than a field width, and the z case puts it back into the output only when width >= 0. A negative class yields "%z" today, and flipping its sign early would turn a class of -3 into "%3z". Testing conv != u'z' at the later point keeps that result. INT_MIN has no positive counterpart in an int, so I leave it negative, and it is still treated as no width. That comparison needs climits.

The alignment is worked out once, after the normalisation, from whether spec contains a '-'. At that point spec holds only the percent sign and the flags, so the search cannot match anything else. The text case computed the same thing locally, and that local can go. The padding itself moves into in_field, which puts the blanks before or after a text, and both %c and the text conversions use it. Writing a second copy of the padding inside the %c case would have been shorter, but the two would then have to be kept in agreement.

The rule that %*.*s extends a shorter text to its precision stays ahead of the field padding. With a width of -8, a precision of 5 and the text "ab", the text first grows to five units, as it does today, and then gets three more blanks on the right. The present lines stop at five. For a non-negative width the text cases produce exactly what they do now, because in_field applies the same test on width and the same blanks.

For long numbers I considered simply making buf larger, but any fixed size only moves the limit, since both width and precision come from the format or the arguments. format_number instead asks snprintf for the length first, allocates that much plus room for the terminator, and formats into it. The cost is a second snprintf call per number, which should not matter for message texts. It is a template so that the signed, unsigned and double cases can share it while each value keeps the type that its conversion expects. If snprintf reports an error, the number adds nothing to the output.

For h, I keep the va_arg reads as they are and narrow the value afterwards. Reading a short directly with va_arg would be undefined behaviour, because the argument was promoted to int. narrow_signed and narrow_unsigned also handle hh, which follows the same rule with a char and costs one more line in each. Every other size passes through unchanged, so l, ll, z and the unmodified conversions print the values they print now. The %hS text conversion tests size in its own case and is not affected.

Some results do change for whoever formats through this function. A caller that passes -1 through * as a way of saying "no width" now gets a left-aligned field of one unit. This is visible only when the converted text is empty, which then becomes a single blank. printf does the same, so I accept it. Messages that use %c with a width become longer, and a caller with a tight buffer may have to allow for that. The journal's put-text slot and the kernel's format slot both take a UTF-16 format with a va_list, so a fix in the formatter probably reaches every such message at once.

Tests should pin down each case through a formatting slot, comparing whole strings. I would check "%-5c|" and "%5c|" with 'A', then "%*d|" with -6 and 42, and "%*s|" with -6 and a short text. "%600d" with 7 should give 600 units ending in the digit. "%hx" with a short of -1 should give "ffff", and "%hhu" with 257 should give "1". One more check should hold "%*z" with a negative class to "%z", since that is the case a later simplification would most easily break.

The comment over the function also needs a small update. It should list hh beside h, and it should say that a negative width sets the field to the left, so that the contract I am relying on states the behaviour the code then has.

@@ -6,6 +6,7 @@
 // single-byte here: a UTF-16 unit above 0xFF has no equivalent and becomes '?'.
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,10 +48,46 @@
     return w;
 }
 
+// A text set in a field of width units: blanks before it, or after it when the field
+// is set to the left. A longer text stays whole.
+std::u16string in_field(std::u16string text, int width, bool left) {
+    if (width <= 0 || text.size() >= static_cast<size_t>(width)) return text;
+    const size_t missing = static_cast<size_t>(width) - text.size();
+    const size_t at = left ? text.size() : 0;
+    text.insert(at, missing, u' ');
+    return text;
+}
+
+// A number by its printf directive, whatever length its width and precision give it.
+template <typename T>
+std::u16string format_number(const std::string& directive, T value) {
+    const int length = std::snprintf(nullptr, 0, directive.c_str(), value);
+    if (length <= 0) return {};
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), directive.c_str(), value);
+    text.pop_back();  // the terminator
+    return widen(text);
+}
+
+// An integer argument cut to the type its size modifier names: h a short, hh a char.
+// Both arrive promoted to int; the other sizes are read as what they are.
+long long narrow_signed(const std::string& size, long long v) {
+    if (size == "h") return static_cast<short>(v);
+    if (size == "hh") return static_cast<signed char>(v);
+    return v;
+}
+
+unsigned long long narrow_unsigned(const std::string& size, unsigned long long v) {
+    if (size == "h") return static_cast<unsigned short>(v);
+    if (size == "hh") return static_cast<unsigned char>(v);
+    return v;
+}
+
 // A printf-like formatter over a UTF-16 format: %d %i %u %x %X %o %c with the
-// modifiers h l ll z, %e %f %g, %s and %hS (narrow texts), %S (UTF-16 text), width and
-// precision (also as *), %m (the place a message text follows: nothing), the
-// line-class directives %1z %2z %3z and %*z (kept as directives) and %%.
+// modifiers h hh l ll z, %e %f %g, %s and %hS (narrow texts), %S (UTF-16 text), width
+// and precision (also as *; a negative width sets the field to the left), %m (the
+// place a message text follows: nothing), the line-class directives %1z %2z %3z and
+// %*z (kept as directives) and %%.
 std::u16string format_wide(const char16_t* format, int64_t length, va_list args) {
     std::u16string out;
     if (!format) return out;
@@ -104,7 +141,13 @@
         }
         if (i >= length) break;
         const char16_t conv = format[i];
-        char buf[512];
+        // A negative * width is a field of its magnitude set to the left; the class of
+        // %*z is no width and stays as it came.
+        if (width_star && width < 0 && width > INT_MIN && conv != u'z') {
+            spec.push_back('-');
+            width = -width;
+        }
+        const bool left = spec.find('-') != std::string::npos;
         if (width >= 0) spec += std::to_string(width);
         if (precision >= 0) spec += "." + std::to_string(precision);
         switch (conv) {
@@ -123,8 +166,7 @@
                 long long v = size == "ll"                 ? va_arg(ap, long long)
                               : size == "l" || size == "z" ? va_arg(ap, long)
                                                            : va_arg(ap, int);
-                std::snprintf(buf, sizeof buf, (spec + "lld").c_str(), v);
-                out += widen(buf);
+                out += format_number(spec + "lld", narrow_signed(size, v));
                 break;
             }
             case u'u':
@@ -134,12 +176,11 @@
                 unsigned long long v = size == "ll"                 ? va_arg(ap, unsigned long long)
                                        : size == "l" || size == "z" ? va_arg(ap, unsigned long)
                                                                     : va_arg(ap, unsigned);
-                std::snprintf(buf, sizeof buf, (spec + "ll" + static_cast<char>(conv)).c_str(), v);
-                out += widen(buf);
+                out += format_number(spec + "ll" + static_cast<char>(conv), narrow_unsigned(size, v));
                 break;
             }
             case u'c':
-                out.push_back(static_cast<char16_t>(va_arg(ap, int)));
+                out += in_field(std::u16string(1, static_cast<char16_t>(va_arg(ap, int))), width, left);
                 break;
             case u'e':
             case u'f':
@@ -147,8 +188,7 @@
             case u'E':
             case u'G': {
                 double v = va_arg(ap, double);
-                std::snprintf(buf, sizeof buf, (spec + static_cast<char>(conv)).c_str(), v);
-                out += widen(buf);
+                out += format_number(spec + static_cast<char>(conv), v);
                 break;
             }
             case u's':
@@ -168,15 +208,10 @@
                         text.assign(s, static_cast<size_t>(n));
                     }
                 }
-                bool left = spec.find('-') != std::string::npos;
                 // %*.*s pads a shorter text to the precision (the listing's indents)
                 if (width_star && precision_star && precision > 0 && text.size() < static_cast<size_t>(precision))
                     text.append(static_cast<size_t>(precision) - text.size(), u' ');
-                if (width > 0 && text.size() < static_cast<size_t>(width)) {
-                    std::u16string pad(static_cast<size_t>(width) - text.size(), u' ');
-                    text = left ? text + pad : pad + text;
-                }
-                out += text;
+                out += in_field(text, width, left);
                 break;
             }
             default:
